When the session bus goes away while the program runs, the media controls and the suspend inhibit are meant to come back on a new bus. Today one look that finds no bus address ends the search for good, and that address lookup also runs on the window's thread.

Please make the search carry on for as long as the window is open, without ever holding up the window. It should slow down once the bus has been gone for about half a minute. A connection that is already closed must lead to another look. Closing the window or ending the program should end the search.

The present recovery starts in `bus_closed`, which drops the desktop parts and arms a timer of `BUS_RETRY_MS`, 2000 ms. The timer runs `look_for_bus`, which sets `bus_retry` to 0, asks `g_dbus_address_get_for_bus_sync` for the address and opens a connection asynchronously. `on_new_bus` then either starts the parts or arms the timer again.

The flaw is in the branch where the address is null. `look_for_bus` has already cleared `bus_retry`, and it returns `G_SOURCE_REMOVE` without arming anything. `on_new_bus` is never called in that case, so its retry does not help. The comment on the constant says that a lost bus is looked for again this often, but that holds only when the address can be found and the connection is what fails.

This can happen in ordinary use. When the environment does not name the bus, GLib works the address out from what exists at that moment, for instance a socket in the runtime directory. While the daemon is down that socket may be missing, which is exactly when the first look takes place.

Take a bus that closes at time 0 and has no address until second 5. Under the present lines the look at 2 s gets null and nothing follows, so the media keys stay dead until the program is restarted. Under the new lines the look at 2 s fails and another wait of 2000 ms begins. The look at about 4 s fails as well, and the one at about 6 s connects and calls `start_desktop_parts`.

The smallest fix would arm the timer again in the null branch. I decide against stopping there, because the address lookup is synchronous on the main loop. GLib may start a helper process to find a bus and wait for it. Doing that once is a small hitch, but repeating it every two seconds would turn it into a recurring stall of the window.

So the whole search moves to a worker through `GTask`. `search_bus` finds the address and makes the connection with the synchronous calls, which are the simple form once no main loop is waiting. Either step failing returns an error, so both failures reach `bus_searched` and are treated alike. The task was created on the main thread, so its callback comes back there, and all changes to `App` stay on that thread.

The connection is now constructed on a worker, so I have to check where its "closed" signal is emitted. GLib emits it in the thread-default main context of the constructing thread, and a `GTask` worker that pushes no context of its own falls back to the global default. `bus_closed` therefore still runs from the main loop.

A search that never gives up should also be cheap. The first 15 looks keep the present pace of 2000 ms, so a daemon that restarts quickly is found as soon as it is today. That covers about half a minute, plus whatever time the looks themselves take. From then on `wait_for_bus` waits 15000 ms. The count, `tries`, goes back to 0 when the parts start on a live connection, so the next loss begins at the quick pace again.

The asynchronous call also needs a proper end. At present it gets no cancellable, and the end of `run_pinknoise` removes only the timer, so a connection attempt still under way keeps a callback that expects `App`. `run_pinknoise` is called by tests as well as by `main.cpp`, so the process may go on after it returns. The new search owns a `GCancellable`, and `stop_bus_search` cancels it together with the timer.

The order inside `bus_searched` matters for this reason. It asks the task's own cancellable first and returns before it touches `data`. That is safe because `GTask` holds its own reference to the cancellable, even after `stop_bus_search` has let go of its one. If a connection was made despite the cancellation, the task releases it through the `g_object_unref` given to `g_task_return_pointer`.

There is one more way to miss a bus. A fresh connection can close before the main thread connects to its "closed" signal, and then the parts would sit on a dead connection that never reports anything. `start_desktop_parts` now checks `g_dbus_connection_is_closed` and waits for the next bus instead. The check is sufficient because the signal is delivered by the main loop: a connection that closes after the check can only report it once this function has returned, with the handler in place.

I gather the connection, the media controls, the inhibit and the search in one struct, `DesktopLink`. The states exclude one another: the parts are on a bus, a timer is waiting, or a worker is looking. `wait_for_bus` returns early if any of them already holds, or if the window is closed, so callers need not repeat that test. `start_desktop_parts` first stops any search, which keeps this true when `activate` supplies the connection.

Closing the window now withdraws the search in `window_destroyed`. Today a bus found after that is dropped by the test of `state.closed` in `on_new_bus`, so the outcome is the same, but no pointless look happens while a save finishes. If the window is opened again and the application's connection is closed, `activate` reaches the new check and the search begins afresh. A program that starts without any session bus still does not look for one, and the comment in `activate` stays true.

A test should run the program on a private bus, end the daemon, and leave the address impossible to find for longer than one wait. Once a daemon is back, the player's name should appear on it. A second case should close the window during a search, let `run_pinknoise` return, and then iterate the default main context to show that the late callback does nothing. The slower pace is best checked by the number of looks, since waiting through the first half minute would make the test slow.

@@ -29,8 +29,11 @@
 // library (a stalled sound server) before the program ends without it.
 static const guint EXIT_GRACE_MS = 1000;
 
-// A session bus that went away is looked for again this often.
+// A session bus that went away is looked for again this often at first;
+// one that is still away after so many tries is looked for less often.
 static const guint BUS_RETRY_MS = 2000;
+static const guint BUS_EAGER_TRIES = 15;
+static const guint BUS_SLOW_RETRY_MS = 15000;
 
 // When the display goes away the program cannot wait for the main loop:
 // STOP's fade and line get this long before it ends.
@@ -39,16 +42,25 @@
 // What is still queued for the console when the program ends may wait
 // this long for a reader that has stopped reading.
 static const int CONSOLE_FLUSH_MS = 500;
+
+// The program's side of the session bus: the connection the media controls
+// and the inhibit are on, or the search for a new one. At most one of bus,
+// retry and search is set at a time.
+struct DesktopLink {
+    GDBusConnection *bus = nullptr;   // the one the desktop parts are on, or null
+    gulong bus_closed = 0;
+    MediaControls *media = nullptr;
+    Inhibit *inhibit = nullptr;
+    guint retry = 0;                  // the wait before the next look for a bus
+    GCancellable *search = nullptr;   // a look under way on a worker, or null
+    guint tries = 0;                  // looks begun since the last bus was lost
+};
 
 struct App {
     Program program;
     MainWindow window;
     bool window_built = false;
-    GDBusConnection *bus = nullptr;   // the one the desktop parts are on, or null
-    gulong bus_closed = 0;
-    guint bus_retry = 0;
-    MediaControls *media = nullptr;
-    Inhibit *inhibit = nullptr;
+    DesktopLink desktop;
     bool holding = false;       // the window is gone, a worker is not yet done
     guint exit_grace = 0;
     bool signals_added = false;
@@ -153,58 +165,104 @@
 {
     (void)change;
     App *app = static_cast<App *>(data);
-    media_controls_changed(app->media);
-    inhibit_want(app->inhibit, program->state.playing, toplevel_id(app), _("Playing pink noise"));
+    media_controls_changed(app->desktop.media);
+    inhibit_want(app->desktop.inhibit, program->state.playing, toplevel_id(app), _("Playing pink noise"));
     if (app->holding)
         release_when_done(app);
 }
 
 static void stop_desktop_parts(App *app)
 {
-    stop_media_controls(app->media);
-    app->media = nullptr;
-    stop_inhibit(app->inhibit);
-    app->inhibit = nullptr;
-    if (app->bus != nullptr) {
-        g_signal_handler_disconnect(app->bus, app->bus_closed);
-        g_object_unref(app->bus);
-    }
-    app->bus = nullptr;
-    app->bus_closed = 0;
+    stop_media_controls(app->desktop.media);
+    app->desktop.media = nullptr;
+    stop_inhibit(app->desktop.inhibit);
+    app->desktop.inhibit = nullptr;
+    if (app->desktop.bus != nullptr) {
+        g_signal_handler_disconnect(app->desktop.bus, app->desktop.bus_closed);
+        g_object_unref(app->desktop.bus);
+    }
+    app->desktop.bus = nullptr;
+    app->desktop.bus_closed = 0;
 }
 
 static void start_desktop_parts(App *app, GDBusConnection *bus);
 
-static void on_new_bus(GObject *source, GAsyncResult *result, gpointer data);
+static gboolean look_for_bus(gpointer data);
+
+// Looks for a bus again in a while, unless that is under way already, there
+// is a bus, or no window is open that would need one.
+static void wait_for_bus(App *app)
+{
+    DesktopLink *desktop = &app->desktop;
+    if (app->program.state.closed || desktop->bus != nullptr || desktop->retry != 0 || desktop->search != nullptr)
+        return;
+    const guint wait_ms = desktop->tries < BUS_EAGER_TRIES ? BUS_RETRY_MS : BUS_SLOW_RETRY_MS;
+    desktop->retry = g_timeout_add(wait_ms, look_for_bus, app);
+}
+
+// A look under way on the worker goes on to its end, but no one hears of it.
+static void stop_bus_search(App *app)
+{
+    if (app->desktop.retry != 0)
+        g_source_remove(app->desktop.retry);
+    app->desktop.retry = 0;
+    if (app->desktop.search != nullptr)
+        g_cancellable_cancel(app->desktop.search);
+    g_clear_object(&app->desktop.search);
+}
+
+// On a worker: finding the address may start a helper process and wait for
+// it, and the connection waits for the daemon's answers.
+static void search_bus(GTask *task, gpointer source, gpointer data, GCancellable *cancellable)
+{
+    (void)source;
+    (void)data;
+    GError *error = nullptr;
+    GDBusConnection *bus = nullptr;
+    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    if (address != nullptr)
+        bus = g_dbus_connection_new_for_address_sync(
+            address,
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, &error);
+    g_free(address);
+    if (bus != nullptr)
+        g_task_return_pointer(task, bus, g_object_unref);
+    else
+        g_task_return_error(task, error);
+}
+
+// Back on the main thread, with a bus or without.
+static void bus_searched(GObject *source, GAsyncResult *result, gpointer data)
+{
+    (void)source;
+    GTask *task = G_TASK(result);
+    // A search that was stopped may end after the App it was for: data is
+    // not to be touched then. The task lets go of a bus it found.
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(task)))
+        return;
+    App *app = static_cast<App *>(data);
+    g_clear_object(&app->desktop.search);
+    GDBusConnection *bus = static_cast<GDBusConnection *>(g_task_propagate_pointer(task, nullptr));
+    if (bus == nullptr) {
+        wait_for_bus(app);
+        return;
+    }
+    start_desktop_parts(app, bus);
+    g_object_unref(bus);
+}
 
 static gboolean look_for_bus(gpointer data)
 {
     App *app = static_cast<App *>(data);
-    app->bus_retry = 0;
-    gchar *address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (address == nullptr)
-        return G_SOURCE_REMOVE;
-    g_dbus_connection_new_for_address(address,
-                                      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, nullptr, on_new_bus, app);
-    g_free(address);
+    app->desktop.retry = 0;
+    ++app->desktop.tries;
+    app->desktop.search = g_cancellable_new();
+    GTask *task = g_task_new(nullptr, app->desktop.search, bus_searched, app);
+    g_task_run_in_thread(task, search_bus);
+    g_object_unref(task);
     return G_SOURCE_REMOVE;
-}
-
-static void on_new_bus(GObject *source, GAsyncResult *result, gpointer data)
-{
-    (void)source;
-    App *app = static_cast<App *>(data);
-    GDBusConnection *bus = g_dbus_connection_new_for_address_finish(result, nullptr);
-    if (bus == nullptr) {
-        if (!app->program.state.closed)
-            app->bus_retry = g_timeout_add(BUS_RETRY_MS, look_for_bus, app);
-        return;
-    }
-    if (app->bus == nullptr && !app->program.state.closed)
-        start_desktop_parts(app, bus);
-    g_object_unref(bus);
 }
 
 // The session bus went away (its daemon ended): the program plays on
@@ -216,23 +274,29 @@
     (void)error;
     App *app = static_cast<App *>(data);
     stop_desktop_parts(app);
-    if (app->bus_retry == 0 && !app->program.state.closed)
-        app->bus_retry = g_timeout_add(BUS_RETRY_MS, look_for_bus, app);
+    wait_for_bus(app);
 }
 
 static void start_desktop_parts(App *app, GDBusConnection *bus)
 {
     // GDBus would otherwise end the whole program, mid-play, with the bus.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
-    app->bus = G_DBUS_CONNECTION(g_object_ref(bus));
-    app->bus_closed = g_signal_connect(bus, "closed", G_CALLBACK(bus_closed), app);
+    stop_bus_search(app);
+    // One that has closed already may have said so before anyone listened.
+    if (g_dbus_connection_is_closed(bus)) {
+        wait_for_bus(app);
+        return;
+    }
+    app->desktop.tries = 0;
+    app->desktop.bus = G_DBUS_CONNECTION(g_object_ref(bus));
+    app->desktop.bus_closed = g_signal_connect(bus, "closed", G_CALLBACK(bus_closed), app);
     MediaControlsHooks hooks;
     hooks.state = media_state;
     hooks.data = app;
-    app->media = start_media_controls(bus, "Pink Noise Generator", PINKNOISE_APP_ID,
-                                      G_ACTION_GROUP(app->program.gtk), hooks);
-    app->inhibit = start_inhibit(bus, PINKNOISE_APP_ID);
-    inhibit_want(app->inhibit, app->program.state.playing, toplevel_id(app), _("Playing pink noise"));
+    app->desktop.media = start_media_controls(bus, "Pink Noise Generator", PINKNOISE_APP_ID,
+                                              G_ACTION_GROUP(app->program.gtk), hooks);
+    app->desktop.inhibit = start_inhibit(bus, PINKNOISE_APP_ID);
+    inhibit_want(app->desktop.inhibit, app->program.state.playing, toplevel_id(app), _("Playing pink noise"));
 }
 
 static gboolean give_up_waiting(gpointer data)
@@ -266,8 +330,10 @@
 {
     (void)widget;
     App *app = static_cast<App *>(data);
-    media_controls_changed(app->media);
-    inhibit_want(app->inhibit, false, 0, nullptr);
+    media_controls_changed(app->desktop.media);
+    inhibit_want(app->desktop.inhibit, false, 0, nullptr);
+    // Without a window a new bus would have nothing to show.
+    stop_bus_search(app);
     if (!program_busy(&app->program) || app->holding)
         return;
     app->holding = true;
@@ -377,7 +443,7 @@
     // Without a session bus there are no media controls and no one to ask
     // to hold off suspend; the program works on as its own copy.
     GDBusConnection *bus = g_application_get_dbus_connection(application);
-    if (bus != nullptr && app->bus == nullptr)
+    if (bus != nullptr && app->desktop.bus == nullptr)
         start_desktop_parts(app, bus);
 }
 
@@ -457,8 +523,7 @@
     g_signal_connect(app.program.gtk, "activate", G_CALLBACK(activate), &app);
     const int status = g_application_run(G_APPLICATION(app.program.gtk), argc, argv);
     program_keep_settings(&app.program);
-    if (app.bus_retry != 0)
-        g_source_remove(app.bus_retry);
+    stop_bus_search(&app);
     if (app.measure_idle != 0)
         g_source_remove(app.measure_idle);
     stop_desktop_parts(&app);
